The cli_bench summary gives the command line's speed as one rows-per-second figure for the whole file. That figure mixes what any run pays, such as starting the process, signing in and a first upload, with what the rows themselves cost. At a small QUORAX_BENCH_ROWS it says little about the rows, and a slower start looks like slower row handling.

Please also measure the command on a file of 24 rows, as a benchmark of its own. The summary should show that run's time, CPU and peak memory, and the command's speed on the remaining rows. The existing figures should keep their meaning.

BM_CommandLine times one thing: the command verifying bench->file_path, which holds kRows rows. It divides kRows by the mean seconds for the rows_per_s counter, and the summary prints a rate for the same tally. Everything the command does before it reaches the second row is spread over the rows in that figure, so the rate is a function of the file's size as much as of the command's row handling.

A small calculation shows the effect. Assume, purely for illustration, that a run costs 0.10 s for its start and first upload, and that 1,000 rows take 0.30 s in all. The present summary says 3,333 rows/s. If the start alone grows to 0.20 s, the same line says 2,500 rows/s, and nothing in the output tells whether the start or the rows became slower.

What is missing is a second point on the line. If the command also runs on a file so small that its rows hardly count, the time of that run is close to the fixed cost. The difference between the two runs, divided by the difference in rows, is then the speed on the rows alone. In the first case above, with 0.10 s measured for 24 rows, that is 976 rows in 0.20 s, or 4,880 rows/s, and the start is 33% of the whole. In the second case the speed stays at 4,880 rows/s while the start rises to 50%.

I measure this from outside and do not ask the command for a breakdown. The bench treats the command as a tester does, as a separate process with a summary line to check, and a timing option in the command would be a change to the product for the sake of its benchmark. Subtracting the bare client's time is no substitute either, because the bare client also signs in, and its time says nothing about starting a process.

The small file has 24 rows, for two reasons. They are the same rows with which the large file begins, since both come from the same loop over Row(n) starting at 0, so they should pass verification just as they do at the head of the large file. The other reason is the text check: BM_CommandLine expects the output to start with a count followed by "rows:" and the same count followed by "passed". A file of a single row might well be reported with a singular word, and I do not want the benchmark to depend on that. With 24 the expected text is "24 rows: 24 passed", the same form as for the large file.

TheFile() takes its length from kRows directly, so it becomes FileOf(int rows), and main calls it once with kRows and once with kFewRows. The second file goes into the same temporary directory under another name. The bare client's uploads are still made from the large file's text, so the bare measurements do not change.

The timing loop should exist only once. I turn the body of BM_CommandLine into RunCommandLine, which takes the path, the number of rows and the place where the results go, and leave BM_CommandLine as a one-line caller beside a new BM_CommandLineFewRows. The alternative is an argument on the existing benchmark, as BM_BareClient has with its download argument. That would change the reported name of BM_CommandLine, and anyone comparing saved results by name would lose the match. With a second function the old name stays as it is.

Where the results go needs care. Today bench holds command_line, command_line_server and peak_mib side by side, and peak_mib is simply assigned after a run. InitializeBenchmarks asks for repetitions that alternate at random, so if both benchmarks wrote to the same field, the printed peak memory would belong to whichever file happened to run last. I therefore group the three values in a CommandCosts struct and keep one for each file. The peak file on disk can stay shared, because /usr/bin/time writes it anew for each command and it is read at the end of the same benchmark function.

The summary gets a PrintStart function, called right after the lines about the whole file. It first prints the time of the small run in milliseconds, because a rate over 24 rows would be meaningless there, along with the CPU time of the command and of the server and the peak memory. Then it prints the speed on the other rows and the share of the whole time that the start takes.

Several cases must not produce nonsense. With a benchmark filter that leaves out the small run, its tally reads 0 seconds and PrintStart prints nothing. With a filter that leaves out the whole file, the difference is negative, so only the first of the two lines appears. The same test covers a noisy machine on which the small run happens to take as long as the large one: no rate is better than a negative or infinite one.

The size needs its own check. QUORAX_BENCH_ROWS can be 24 or less, and then kRows - kFewRows is zero or negative although the time difference may be slightly positive through noise. PrintStart therefore also returns when kRows <= kFewRows. For QUORAX_BENCH_ROWS=10 the output has the time of the 24-row run and no line for other rows, which is correct because there are none.

The fixed cost is an approximation, and the comments should not claim more. The 24-row run still verifies 24 rows, and it includes one upload with what follows it. For a file that needs many uploads, the round trips after the first count towards the rows, which is where they belong, since they grow with the file. I keep the three ratios against the bare client on the whole-file figures. A ratio on the remaining rows alone would need a small bare run too, and that is a separate question.

Some effects are visible to whoever runs the bench. A full run now includes further runs of the command on the small file, each of them short. A filter of BM_CommandLine probably matches both benchmarks, since Google Benchmark searches for the expression within the name; ending the expression so that it excludes FewRows selects the old one alone. The new benchmark reports the same counters, with rows_per_s computed from its own 24 rows.

There is no unit test around a benchmark like this, so what I would check is its output. A default run should show both new lines, with the whole-file rate, peak memory and ratios computed from the same quantities as before. A run with QUORAX_BENCH_ROWS=24 should omit the second new line, and runs filtered to either benchmark should print neither a negative number nor a division by zero in the new lines.

@@ -5,6 +5,9 @@
 // the upload form (not before the first) and the multipart POST, once
 // without and once with the results download the command line needs. It
 // prints rows per second of each, the ratios and the command's peak memory.
+// It also runs the command on a file of 24 rows, which costs little more than
+// any run does, and prints that apart from the command's speed on the other
+// rows.
 //
 // Needs QUORAX_TEST_DSN (the test-case database with the demo data and the
 // login demo/demo); without it the run is skipped with a message.
@@ -92,9 +95,14 @@
          (n % 5 == 0 ? "PR-" + std::to_string(n) : "") + "," + kNotes[n % 4] + "\r\n";
 }
 
-std::string TheFile() {
+// The rows of the small file, whose run shows what the command costs before
+// the size of a file matters: its start, the sign-in and one upload.
+constexpr int kFewRows = 24;
+
+// A file of the first `rows` data rows.
+std::string FileOf(int rows) {
   std::string content = kHeader;
-  for (int n = 0; n < kRows; ++n) content += Row(n);
+  for (int n = 0; n < rows; ++n) content += Row(n);
   return content;
 }
 
@@ -139,16 +147,23 @@
   double cpu_ms_ = 0;
 };
 
+// What the command line costs on one file.
+struct CommandCosts {
+  Tally command;        // with the CPU time of the command
+  Tally server;         // with the CPU time of this process while the command ran
+  double peak_mib = 0;  // the largest resident set of a command run
+};
+
 struct Bench {
   quorax::testkit::TempDir dir;
   std::string file_path;
+  std::string few_rows_path;  // the small file, of kFewRows rows
   std::vector<std::string> bodies;
   std::unique_ptr<quorax::bench::BenchServer> server;
   Tally bare;
   Tally bare_download;
-  Tally command_line;
-  Tally command_line_server;  // CPU time of this process while the command ran
-  double peak_mib = 0;        // the largest resident set of a command run
+  CommandCosts whole_file;
+  CommandCosts few_rows;
 };
 Bench* bench = nullptr;
 
@@ -201,15 +216,18 @@
   state.counters["process_cpu_ms"] = cpu;
 }
 
-void BM_CommandLine(benchmark::State& state) {
+// Times the command verifying `file_path`, a file of `rows` good rows, and
+// adds what it took to `costs`.
+void RunCommandLine(benchmark::State& state, const std::string& file_path, int rows,
+                    CommandCosts& costs) {
   // /usr/bin/time measures the command's peak memory: its child starts from
   // a small process, while a child of this one would count this one's memory.
   const std::string peak_file = bench->dir.Path("quorax.peak");
   const std::string command =
       "exec /usr/bin/time -f %M -o " + ShellQuoted(peak_file) + " " + ShellQuoted(QUORAX_CLI) +
-      " verify " + ShellQuoted(bench->file_path) + " --quiet --user demo --url " +
+      " verify " + ShellQuoted(file_path) + " --quiet --user demo --url " +
       "http://127.0.0.1:" + std::to_string(bench->server->port()) + "/Quorax.asp 2>&1";
-  const std::string summary = std::to_string(kRows) + " rows: " + std::to_string(kRows) + " passed";
+  const std::string summary = std::to_string(rows) + " rows: " + std::to_string(rows) + " passed";
   double seconds = 0;
   const double cpu_start = ProcessCpuMilliseconds();
   const double children_start = ChildrenCpuMilliseconds();
@@ -229,15 +247,23 @@
   const double cpu = (ProcessCpuMilliseconds() - cpu_start) / iterations;
   const double command_cpu = (ChildrenCpuMilliseconds() - children_start) / iterations;
   seconds /= iterations;
-  bench->command_line.Add(seconds, command_cpu);
-  bench->command_line_server.Add(seconds, cpu);
-  state.counters["rows_per_s"] = kRows / seconds;
+  costs.command.Add(seconds, command_cpu);
+  costs.server.Add(seconds, cpu);
+  state.counters["rows_per_s"] = rows / seconds;
   state.counters["command_cpu_ms"] = command_cpu;
   std::ifstream peak(peak_file);
   for (std::string line; std::getline(peak, line);)
-    bench->peak_mib = std::atof(line.c_str()) / 1024;
-  state.counters["peak_MiB"] = bench->peak_mib;
+    costs.peak_mib = std::atof(line.c_str()) / 1024;
+  state.counters["peak_MiB"] = costs.peak_mib;
   state.counters["process_cpu_ms"] = cpu;
+}
+
+void BM_CommandLine(benchmark::State& state) {
+  RunCommandLine(state, bench->file_path, kRows, bench->whole_file);
+}
+
+void BM_CommandLineFewRows(benchmark::State& state) {
+  RunCommandLine(state, bench->few_rows_path, kFewRows, bench->few_rows);
 }
 
 BENCHMARK(BM_BareClient)
@@ -248,6 +274,26 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandLine)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandLineFewRows)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The command's run on the small file, about what any run costs, and, when
+// the whole file was measured too and took longer, the command's speed on the
+// rows it has beyond the small one.
+void PrintStart(const CommandCosts& whole_file, const CommandCosts& few_rows) {
+  const double start = few_rows.command.Seconds();
+  if (start <= 0) return;
+  const std::string name = "command line, " + std::to_string(kFewRows) + " rows only";
+  std::printf(
+      "  %-34s %8.0f ms      (CPU of the command %.0f ms, of the server %.0f ms; peak memory "
+      "%.1f MiB)\n",
+      name.c_str(), start * 1e3, few_rows.command.CpuMilliseconds(),
+      few_rows.server.CpuMilliseconds(), few_rows.peak_mib);
+  const double rest = whole_file.command.Seconds() - start;
+  if (kRows <= kFewRows || rest <= 0) return;
+  std::printf("  %-34s %8.0f rows/s  (%.2f s; the start is %.0f%% of the whole time)\n",
+              "command line, the other rows", (kRows - kFewRows) / rest, rest,
+              start / whole_file.command.Seconds() * 100);
+}
 
 void PrintLine(const char* name, const Tally& tally, const char* cpu_name) {
   if (tally.Seconds() <= 0) return;
@@ -267,17 +313,19 @@
       kRows, bench->bodies.size(), kBodySize);
   PrintLine("bare client, upload only", bench->bare, "CPU of server and client");
   PrintLine("bare client, upload and download", bench->bare_download, "CPU of server and client");
-  PrintLine("command line (quorax verify)", bench->command_line, "CPU of the command");
+  const Tally& command_line = bench->whole_file.command;
+  PrintLine("command line (quorax verify)", command_line, "CPU of the command");
   std::printf("  %-34s %8s          (CPU of the server %.0f ms; peak memory %.1f MiB)\n", "", "",
-              bench->command_line_server.CpuMilliseconds(), bench->peak_mib);
-  PrintRatio("command line / bare upload only", bench->command_line, bench->bare);
-  PrintRatio("command line / bare with download", bench->command_line, bench->bare_download);
+              bench->whole_file.server.CpuMilliseconds(), bench->whole_file.peak_mib);
+  PrintStart(bench->whole_file, bench->few_rows);
+  PrintRatio("command line / bare upload only", command_line, bench->bare);
+  PrintRatio("command line / bare with download", command_line, bench->bare_download);
   PrintRatio("bare with / without download", bench->bare_download, bench->bare);
   // The command's own CPU time against the server's time: a floor of what it
   // adds that the machine's load barely moves.
   if (bench->bare.Seconds() > 0) {
     std::printf("  %-34s %8.3f\n", "CPU of the command / bare upload",
-                bench->command_line.CpuMilliseconds() / 1e3 / bench->bare.Seconds());
+                command_line.CpuMilliseconds() / 1e3 / bench->bare.Seconds());
   }
 }
 
@@ -290,8 +338,10 @@
   setenv("QUORAX_PASSWORD", "demo", 1);
   Bench state;
   state.file_path = state.dir.Path("run.csv");
-  const std::string file = TheFile();
+  state.few_rows_path = state.dir.Path("few.csv");
+  const std::string file = FileOf(kRows);
   state.dir.Write("run.csv", file);
+  state.dir.Write("few.csv", FileOf(kFewRows));
   state.bodies = UploadBodies(file);
   state.server = std::make_unique<quorax::bench::BenchServer>();
   bench = &state;
